The hardware terrain render tests cannot tell when a frame leaves visible patches undrawn. The level-of-detail test says that every visible patch is drawn, but it only compares how many different distances appear. The fog band, wireframe and shadow tests have the same blind spot, and the patch statistic is only held between zero and the visible count. These tests should fail, naming the patch and its distance, when a visible patch is missing, and the statistic should match the patches within the bands. A draw of an unlisted patch should be reported as an ordinary failure, not an exception.

The level-of-detail test ends with the comment that every visible patch is drawn, and the check under it does not establish that. It collects the distance of each draw in `seen`, a `std::set<float>`, and compares `seen.size()` with the size of a literal set of nine distances. A set of distances forgets how many patches share a distance, and comparing two sizes also forgets which distances they were.

An example shows the hole. Suppose several visible patches lie at 16000 and the renderer draws just one of them. `seen` still receives 16000, its size is still 9, and the test passes. In the extreme, nine draws, one for each of the listed distances, satisfy the check however many patches the visible list holds. Nine wrong distances would satisfy the size comparison as well.

The other hardware tests have the same weakness in another form. Their loops run over the draws that were recorded, so a patch that was not drawn has no iteration that could fail. In the fog band test, a renderer that forgot the far band would simply give the loop fewer draws to look at. The wireframe test compares the number of draws with `2 * solid`, where `solid` comes from the same renderer, so a patch missing from both frames cancels out.

The shadow test reads the patch statistic into `inBands` and requires it to be above 0 and at most the visible count. If 200 patches lay inside the bands and the renderer handled 100 of them, `inBands` would be 100 and both of those checks would pass. The visible list already holds the distances from which the right number follows, so an exact comparison is possible.

What identifies a patch is its proxy index, not its distance. `DistanceOfDraw` already finds that index by comparing the vertex buffer on stream 0 with the buffer of each proxy, but it returns only the distance. I therefore move the search into `ProxyOfDraw`, which returns the index, or -1 when no proxy owns the buffer. `DistanceOfDraw` keeps its table from proxy to distance and looks up the index that `ProxyOfDraw` gives.

That split also lets me tidy one failure path. Today `distances.at` throws when the buffer belongs to a proxy that is not in the visible list, which ends the test at that draw with an exception. With `find`, both an unlisted proxy and an unknown buffer reach the existing `ADD_FAILURE` and return -1. The test still fails, and it goes on to report the remaining draws. Since -1 can be the index of no list entry, the lookup needs no special case for it.

On top of `ProxyOfDraw` I add `ExpectEveryVisiblePatchDrawn`. It gathers the proxies of all draws in a set and then walks the visible list, expecting each entry's proxy in that set. The direction matters: iterating over what should be drawn is what makes an absent draw visible. The message carries the proxy index and the distance, so a failure at, say, 14000 and beyond points straight at the far band. In the example with several patches at 16000 and one draw, each of the undrawn ones now fails by itself.

I considered simply comparing `draws.size()` with the size of the visible list. That would be shorter, but it ties the hardware tests to exactly one draw per patch, which does not hold with the shadow pass or in wireframe, and one patch drawn twice could hide another that is missing. A set of proxies is indifferent to repeated draws, so the same helper serves a plain frame, a frame with shadows and a wireframe frame. It deliberately does not judge how many times a patch is drawn.

In the level-of-detail test I call the helper and also compare `seen` with the literal set itself instead of comparing sizes. Equal sets have equal sizes, so nothing is loosened. The exact float comparison should be safe, because the listed distances are whole multiples of 3200 and the fixture already compares distances exactly in `Has`. If the set held 3201 in place of 3200, the old check would accept it and the new one would not.

For the statistic I add `CountWithin`, which counts the list entries whose distance is at most a given border. The software fog test already does this inline for 10800, so it uses the helper with the same inclusive comparison and gets the same value for `banded`. In the shadow test the border is 10800 for the software renderer and 11600 for the hardware one, the ends of their fog bands without an environment. Entries at 9600 count for both, and entries at 12800 count for neither.

The patch lookup by buffer only makes sense for the hardware renderer, because the software renderer probably reads from buffers of its own and not from those of the proxies. In the shadow test, which runs both, I therefore call the coverage helper inside the existing `!software` branch. The software pass is still held by the exact `inBands` comparison. The call also has to come before `SetSplatLimit(0)` and the next `Frame`, because after that the visible list still names patches that the limit is meant to suppress, and the recording has been replaced.

The wireframe test calls the helper on the wireframe frame only, after the count has been asserted. Its loop then checks that each pair of draws reads the same buffer, so coverage by the whole frame means coverage by the fills as well as by the lines. All of this stays inside the test fixture and the renderers are untouched. What still has to be checked is that the whole suite passes, above all the exact `inBands` comparison, since it pins a number that was previously only bounded.

@@ -90,23 +90,46 @@
         return Device().CallsOf(D3DCall::DrawIndexedPrimitive);
     }
 
-    // The proxy whose patch vertex buffer a hardware draw reads.
-    float DistanceOfDraw(CMapOutdoor& map, const RecordedCall& draw) {
+    // The index of the proxy whose patch vertex buffer a hardware draw reads; -1 when no proxy's
+    // buffer is the one bound on stream 0.
+    static int32_t ProxyOfDraw(CMapOutdoor& map, const RecordedCall& draw) {
+        const IDirect3DVertexBuffer8* buffer = draw.state->streams[0].buffer;
+        const auto& proxies = map.GetPatchProxies();
+        for (size_t i = 0; i < proxies.size(); ++i) {
+            const CGraphicVertexBuffer* vertices = proxies[i].GetTerrainVertexBuffer();
+            if (vertices && vertices->GetD3DVertexBuffer() == buffer) return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+
+    // The distance, from the visible list, of the patch a hardware draw reads.
+    static float DistanceOfDraw(CMapOutdoor& map, const RecordedCall& draw) {
         std::map<int32_t, float> distances;
         // Visible list entries are (distance, proxy index); they are inverted here to look up a
         // proxy's distance.
         for (const auto& [distance, proxy] : map.GetVisiblePatchList()) distances[proxy] = distance;
-        const IDirect3DVertexBuffer8* buffer = draw.state->streams[0].buffer;
-        const auto& proxies = map.GetPatchProxies();
-        for (size_t i = 0; i < proxies.size(); ++i) {
-            const CGraphicVertexBuffer* vertices = proxies[i].GetTerrainVertexBuffer();
-            // at() throws if the matching proxy is not in the visible list, so such a draw fails
-            // the test instead of yielding a distance.
-            if (vertices && vertices->GetD3DVertexBuffer() == buffer) return distances.at(static_cast<int32_t>(i));
-        }
-        // Reached when no proxy's buffer is the one bound on stream 0. The -1 falls in no band.
+        const auto entry = distances.find(ProxyOfDraw(map, draw));
+        if (entry != distances.end()) return entry->second;
+        // Reached when the proxy is not in the visible list or no proxy owns the buffer. The -1 is
+        // the distance of no patch.
         ADD_FAILURE() << "a draw of no visible patch";
         return -1.0f;
+    }
+
+    // Fails for each visible patch that none of the hardware draws reads. The loop runs over the
+    // visible list, since a loop over the draws cannot notice one that is missing. How many times
+    // a patch is drawn is not judged: shadows and wireframe draw it again.
+    static void ExpectEveryVisiblePatchDrawn(CMapOutdoor& map, const std::vector<const RecordedCall*>& draws) {
+        std::set<int32_t> drawn;
+        for (const RecordedCall* draw : draws) drawn.insert(ProxyOfDraw(map, *draw));
+        for (const auto& [distance, proxy] : map.GetVisiblePatchList())
+            EXPECT_EQ(drawn.count(proxy), 1u) << "patch " << proxy << " at distance " << distance << " is not drawn";
+    }
+
+    // The number of visible patches up to a band's border, the border included.
+    static size_t CountWithin(const std::vector<CMapOutdoor::TVisiblePatch>& list, float border) {
+        return static_cast<size_t>(
+            std::count_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first <= border; }));
     }
 
     static bool Has(const std::vector<CMapOutdoor::TVisiblePatch>& list, float distance) {
@@ -147,8 +170,10 @@
         EXPECT_EQ(draw->Arg(4), level == 0 ? 572u : levels.GetIndexCount(level) / 3) << distance;
         seen.insert(distance);
     }
-    // Every visible patch is drawn: the far band as silhouettes.
-    EXPECT_EQ(seen.size(), std::set<float>({0, 3200, 6400, 9600, 12800, 16000, 19200, 22400, 25600}).size());
+    // Every visible patch is drawn, the far band as silhouettes. Many patches share a distance, so
+    // the distances alone would not show a missing one.
+    ExpectEveryVisiblePatchDrawn(map, draws);
+    EXPECT_EQ(seen, std::set<float>({0, 3200, 6400, 9600, 12800, 16000, 19200, 22400, 25600}));
 }
 
 TEST_F(MapOutdoorTerrainRenderTest, WithoutEnvironmentTheHardwareBandsEndAt1800And11600) {
@@ -175,6 +200,8 @@
         // Checked on every draw, the banded ones too, not just the silhouettes.
         EXPECT_EQ(state.renderStates[D3DRS_TEXTUREFACTOR], 0xFFFFFFFFu);
     }
+    // The loop above only sees patches that were drawn; no band may leave one out.
+    ExpectEveryVisiblePatchDrawn(map, draws);
     // The fog state and the saved states are back; the stages are empty.
     const DeviceState& after = Device().State();
     EXPECT_EQ(after.renderStates[D3DRS_FOGENABLE], static_cast<DWORD>(TRUE));
@@ -199,8 +226,7 @@
         ASSERT_TRUE(Has(list, 10800.0f));
         ASSERT_TRUE(Has(list, 11600.0f));
         // One layer a patch without the shadow pass, in list order; then the far band's silhouettes.
-        const size_t banded = static_cast<size_t>(
-            std::count_if(list.begin(), list.end(), [](const auto& entry) { return entry.first <= 10800.0f; }));
+        const size_t banded = CountWithin(list, 10800.0f);
         // Traced: without hardware processing there is one draw for each entry up to 10800; with
         // it, one draw for every entry.
         ASSERT_EQ(draws.size(), shaders ? list.size() : banded);
@@ -240,6 +266,8 @@
     const std::vector<const RecordedCall*> draws = Frame(map);
     // Every band, the far band's silhouettes too: each draw followed by its lines.
     ASSERT_EQ(draws.size(), 2 * solid);
+    // The count alone would not show a patch missing from both frames.
+    ExpectEveryVisiblePatchDrawn(map, draws);
     for (size_t i = 0; i < draws.size(); i += 2) {
         const DeviceState& fill = *draws[i]->state;
         const DeviceState& lines = *draws[i + 1]->state;
@@ -274,6 +302,9 @@
         // The far band is only drawn by the hardware renderer and is no splat.
         const int32_t inBands = patchCount;
         EXPECT_GT(inBands, 0);
+        // Exactly the patches up to the end of the renderer's fog band are counted.
+        const float bandEnd = software ? 10800.0f : 11600.0f;
+        EXPECT_EQ(static_cast<size_t>(inBands), CountWithin(map.GetVisiblePatchList(), bandEnd)) << software;
         // At most the visible count, since far-band patches are not counted.
         EXPECT_LE(static_cast<size_t>(inBands), patches);
         // Two splats for each banded patch: its one texture layer and the shadow pass.
@@ -293,6 +324,8 @@
         EXPECT_EQ(shadow.renderStates[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_SRCCOLOR));
         EXPECT_EQ(shadow.stageStates[1][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_DISABLE));
         if (!software) {
+            // Only hardware draws can be matched to patches by their vertex buffer.
+            ExpectEveryVisiblePatchDrawn(map, draws);
             EXPECT_EQ(shadow.renderStates[D3DRS_LIGHTING], static_cast<DWORD>(TRUE));
             // Under this multiplying blend, white fog leaves the destination unchanged, so fogged
             // shadows fade out instead of tinting.
